bench_stop can interrupt a paste after a chosen number of milliseconds, but it cannot do that to a delete. A delete either runs to its end or is killed from outside, so the engine's own way of stopping a permanent delete halfway is never exercised by the long runs. I want the delete mode to take an optional STOP_MS as well, with -1 meaning never. A delete that is stopped and leaves something behind should print "stopped" rather than "fejl". The existing command lines must keep working, and the output should stay one line with a word and a time.

The delete mode accepts exactly four arguments, counting the program name, and then calls `DeleteElementer(false)` with nothing armed that could interrupt it. The result line knows of only one kind of stop, `progress->FCancel`, which belongs to the paste window. So a delete has no stop time to take, no means of stopping, and no way to report that it was stopped.

The paste mode stops by clicking the Stop button of its window. That cannot be copied, because the delete window has no such button. The engine does run a delete as a job, though, and it offers `cancelJob()`, which does what Stop does, and `jobRunning()`, which says whether a paste or delete job exists. Going through those two calls exercises the route the program itself provides, without reaching into the parts behind the engine.

A bare single-shot timer that calls `cancelJob()` would be shorter, but it has a weakness at small values. With STOP_MS at 0 or 1, the timer may fire while `DeleteElementer` is still preparing and before its job exists. The cancel would then probably hit nothing, and the delete would run to its end although a stop was requested. I therefore want the request to wait: if no job runs when the time is up, it looks again every millisecond until one does, then cancels it and stops the timer.

The same check helps at the other end. If the delete has already failed by itself and is only showing its message, the job is probably gone, so a late timer finds nothing to cancel and records nothing. The run then still prints "fejl", which is the honest word for a delete that failed without being stopped. The small class `DeleteStop` keeps the timer, the engine reference and the recorded press together. It is created after the engine that it refers to, so it is also destroyed first.

Reporting needs its own record. I do not want to set `FCancel` from the bench for a delete, because that flag is the paste window's state and is cleared whenever that window is shown or closed. Instead, `pressed()` tells whether the cancel was really issued, and the result line combines it with `FCancel`. The order of the choices stays: `ok` is tested first, so a delete that finishes everything just as the stop arrives still prints "ok". For a paste, `begin()` is never called, `pressed()` stays false, and the word depends on `ok` and `FCancel` as it does now.

Take `bench_stop delete HOSTDIR big 200`. That gives an `argc` of 5, so under the present condition it prints the usage text and returns 2, and nothing is deleted. With the wider condition it is accepted, and `begin(200)` starts the timer just before the delete. If the job is still busy when the timer fires, it is cancelled, `pressed()` becomes true, and an incomplete delete prints "stopped" followed by the time. If the whole folder goes in less than 200 ms, the line says "ok".

The shorter `bench_stop delete HOSTDIR big` has an `argc` of 4 and passes both the present and the new condition. Its stop time becomes -1, `begin()` starts no timer, and the delete runs undisturbed as it does today. An explicit -1 behaves the same way, which matches the meaning the paste mode already gives that value and lets a script always pass the argument.

One detail matters when reading the numbers. The clock starts before the trees are built, while STOP_MS counts from the moment just before `DeleteElementer` is called. The printed time therefore includes the preparation, and subtracting STOP_MS from it does not give the exact time the engine needed to come to rest. I leave the clock where it is, so that times from delete runs stay comparable with earlier ones.

A check should delete a folder large enough to outlast the stop, with STOP_MS at 0 and at a few hundred, and expect "stopped" with part of the folder left and nothing beside the folder touched. The same command with -1, and without the argument, should print "ok" and leave no folder. The usage text and the opening comment also have to name the optional argument, since both describe the delete form without it.

@@ -3,7 +3,8 @@
 //
 //   bench_stop paste HOSTDIR SOURCE TARGET STOP_MS   pastes C:\SOURCE into C:\TARGET and
 //                                                    presses Stop after STOP_MS (never: -1)
-//   bench_stop delete HOSTDIR NAME                   deletes C:\NAME permanently
+//   bench_stop delete HOSTDIR NAME [STOP_MS]         deletes C:\NAME permanently and stops
+//                                                    it after STOP_MS (never: -1 or left out)
 //
 // Prints "ok", "stopped" or "fejl" and the time in milliseconds.
 #include "benchenv.h"
@@ -22,12 +23,49 @@
 
 using namespace platform;
 
+// The Stop of a delete. Its window has no button for it, so the job is cancelled through
+// the engine, which does the same.
+class DeleteStop
+{
+public:
+    explicit DeleteStop(THandlinger &engine) : m_engine(engine)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+    }
+
+    // Stops the delete ms from now, or as soon after that as its job runs; never when ms < 0.
+    void begin(int ms)
+    {
+        if (ms >= 0)
+            m_timer.start(ms);
+    }
+    // Whether a running delete was told to stop.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void press()
+    {
+        if (!m_engine.jobRunning()) {
+            m_timer.start(1); // not begun yet: looks again
+            return;
+        }
+        m_timer.stop();
+        m_pressed = true;
+        m_engine.cancelJob();
+    }
+
+    THandlinger &m_engine;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!((mode == "paste" && argc == 6) || (mode == "delete" && argc == 4))) {
-        std::fprintf(stderr, "usage: bench_stop paste HOSTDIR SOURCE TARGET STOP_MS | delete HOSTDIR NAME\n");
+    if (!((mode == "paste" && argc == 6) || (mode == "delete" && (argc == 4 || argc == 5)))) {
+        std::fprintf(stderr,
+                     "usage: bench_stop paste HOSTDIR SOURCE TARGET STOP_MS | delete HOSTDIR NAME [STOP_MS]\n");
         return 2;
     }
     setEnvironment(benchEnvironment(QByteArray(argv[2])));
@@ -52,6 +90,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    DeleteStop deleteStop(engine);
     bool ok = false;
     if (mode == "paste") {
         b.prepare(QStringLiteral("C:\\") + QString::fromLocal8Bit(argv[3]),
@@ -66,12 +105,14 @@
         engine.makeStruktur2(QStringLiteral("C:\\"), false);
         engine.SetAktiveStruktur(2);
         engine.RegisterElements(folder);
+        deleteStop.begin(argc == 5 ? QByteArray(argv[4]).toInt() : -1);
         ok = engine.DeleteElementer(false);
     }
+    const bool stopped = progress->FCancel || deleteStop.pressed();
     std::printf("%s %lld\n",
-                ok                  ? "ok"
-                : progress->FCancel ? "stopped"
-                                    : "fejl",
+                ok        ? "ok"
+                : stopped ? "stopped"
+                          : "fejl",
                 static_cast<long long>(clock.elapsed()));
     return 0;
 }
